The template tests fill components with only some of the value forms that template JSON supports. No component field in them is a boolean, an enum, a vector or a rotation, so a mistake in reading or saving one would pass unnoticed. Extend the tests to cover these forms, along with integers at their limits, lists of numbers, omitted fields, null references and "set" overrides. Values of the wrong form should be shown to be refused with the file, object, component and field named, leaving nothing in the scene. Existing checks must stay as strict as they are.

The fixture registers Holder and Tuning, and those two types decide which JSON values the tests can exercise. None of their fields is a boolean, an enum, a Vec2, a Vec3, a Vec4 or a Quat. The field declarations support all of those, and each has its own reading and saving code. A swapped component in the Vec4 saver, or an enum saved as something other than its integer, would go through this suite without a failure.

The refusal side is just as thin. The table of bad inputs has rows for a missing object path, a position with two numbers and an absent template, but none for a number that does not fit its field's type. None covers a mistake inside a list of records, or a component reference that leads to an object lacking that component.

I could add the missing members to Holder, but it is already about references, creation order and a property with a refusing setter. A second component, Forms, keeps the plain values together. Each default in Forms differs from the value the JSON supplies, so a field that is silently skipped shows up as a failure. Its `level` is a `std::uint8_t`, because a narrow unsigned type makes both ends of the range easy to reach.

Forms does not append to `g_created`, so the comment at the top of the source needs adjusting. It speaks of two local types and says that components append their object's name. After this change there are three types, and only a Holder records its name.

The same filled values have to be checked on several objects: a first instance, a second one, a copy built from saved JSON, and a sibling of an overridden instance. One function, `ExpectFilled`, does that, so the expectations cannot drift apart between tests. The second instance matters because plain values are decoded once and then reapplied, while a list is loaded anew for each instance. `steps` is in Forms so that both routes are walked.

Rotations need a little care. They are written as Euler degrees and held as a quaternion, and several sets of angles, as well as both signs of a quaternion, describe the same rotation. I therefore compare what `turn` does to a vector with what `EulerToQuat` of the same angles does to it, within 1e-5. The angle is 30 degrees about y, far from the positions where Euler extraction becomes delicate. For the same reason the exact comparison of saved JSON leaves `turn` out, and the copy built from the saved tree covers it instead.

For saving I want two checks, since a round trip alone can hide a pair of mistakes that cancel out. Saving through `FieldsOf<Forms>()` gives an object that I compare with literal JSON, which fixes the written form: `phase` as 2, `open` as false, `size` as an array of 0.5 and -2. After that, the output of `SaveTemplate` is written to a file and instantiated to show that it can be read back.

Take `"count": 2.5` as an example of a refusal. Today no row supplies a fraction to an integer field of a component, so if the loader began truncating it to 2, nothing here would notice. With the new table, that value must produce `Bad.json ('X' Test::Forms): field "count": expected a whole number in range`. By contrast `"count": 3.0` is accepted and gives 3, because the integer reader only objects to a fractional part or a value outside the range.

The limits deserve the same pairing. For `level`, 255 and 0 load, while 256 and -1 must both give `number out of range`. For `count`, the lowest and highest `int` values load, and 3000000000 is refused. The value 1e20 takes another branch, because JSON holds it as a floating-point number, so its message is the whole-number one and not the plain range one.

Both existing refusal loops carry nearly the same try block: capture the log, count the roots, instantiate, search the exception text and the last logged line for a fragment, then compare the root count. A third table would mean a third copy. I move that block into the fixture as `ExpectRefused`, with the reasons that its comments give. A missing exception still fails, the fragment is still required, and the root count is still compared, so neither old test gets looser. The input that failed is now named through `SCOPED_TRACE`.

The loop over malformed texts also rewrites one name, Bad, and unloads it before each attempt. That order is easy to forget and would make a case test the previous text, so `ExpectTextRefused` holds the write, the unload and the check together. The depth and object-count test calls `ExpectRefused` directly, as its templates have their own paths.

Refusals inside a list of records stay in the older table with shorter fragments. The error for `start` is wrapped in the error for `rows`, so the text names the place twice, and I only want to pin that the inner field and its reason survive. The row with `peer` pointing at Tip is different: the object exists but has no Holder, and the message must say so instead of claiming that nothing is at the path.

Null and omission are separate cases. Null for `target`, `peer`, `spawn` and `tuning` must leave them empty, log no error and save as null again; in particular a null asset must not be reported as a missing one. An omitted plain field keeps its default, whereas an empty array for `steps` is a value and replaces the default 8 and 9 with nothing.

For "set", two instances of the same template sit side by side. The first changes `count` to 7 and `steps` to a single 4 and must keep `label` from the template, and the second must still pass `ExpectFilled`. That would catch an override leaking into values that are shared between instances. I rely on `GetComponentsInChildren` returning components depth first, so the overridden instance comes first. All of this describes present behaviour, so it needs no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Writes small JSON templates and assets into a temporary directory, makes that directory the
  * resource root, and checks what the template and resource code builds, saves, logs or refuses.
- * The fixture registers two local types, a component and a data asset, so the JSON can name them
- * and their declared fields can be filled. Components append their object's name to a file-wide
+ * The fixture registers three local types, two components and a data asset, so the JSON can name
+ * them and their declared fields can be filled. A Holder appends its object's name to a file-wide
  * list on creation, which lets a test check creation order. A file has to be written before the
  * call that loads it, and unloaded before a rewritten version is expected to take effect.
  */
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -83,10 +87,65 @@
     }
 };
 
+enum class Phase { Dawn, Noon, Dusk };
+
+// Plain values in the forms that Holder has no field for. Every default differs from the value in
+// kFilledForms, so a field that was skipped cannot pass for one that was loaded.
+struct Forms : Component {
+    int count = 5;
+    std::uint8_t level = 6;
+    bool open = true;
+    std::string label = "plain";
+    Phase phase = Phase::Noon;
+    Vec2 size{1.0f, 2.0f};
+    Vec3 offset{1.0f, 2.0f, 3.0f};
+    Vec4 bounds{1.0f, 2.0f, 3.0f, 4.0f};
+    Quat turn = EulerToQuat(Vec3(0.0f));
+    // A list is loaded anew for each instance, unlike the fields above, which are decoded once.
+    std::vector<int> steps = {8, 9};
+    static void DeclareFields(FieldList<Forms>& f) {
+        f.Add("count", &Forms::count);
+        f.Add("level", &Forms::level);
+        f.Add("open", &Forms::open);
+        f.Add("label", &Forms::label);
+        f.Add("phase", &Forms::phase);
+        f.Add("size", &Forms::size);
+        f.Add("offset", &Forms::offset);
+        f.Add("bounds", &Forms::bounds);
+        f.Add("turn", &Forms::turn);
+        f.Add("steps", &Forms::steps);
+    }
+};
+
+const char* const kFilledForms = R"({"name": "Forms", "components": [{"type": "Test::Forms",
+    "count": -12, "level": 255, "open": false, "label": "wide", "phase": 2, "size": [0.5, -2],
+    "offset": [1.5, 0, -4], "bounds": [0, 0.25, 8, -1], "turn": [0, 30, 0], "steps": [3, 2, 1]}]})";
+
+// Expects the values of kFilledForms.
+void ExpectFilled(const Forms* f) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, -12);
+    EXPECT_EQ(f->level, 255);
+    EXPECT_FALSE(f->open);
+    EXPECT_EQ(f->label, "wide");
+    EXPECT_EQ(f->phase, Phase::Dusk);
+    EXPECT_EQ(f->size, Vec2(0.5f, -2.0f));
+    EXPECT_EQ(f->offset, Vec3(1.5f, 0.0f, -4.0f));
+    EXPECT_EQ(f->bounds, Vec4(0.0f, 0.25f, 8.0f, -1.0f));
+    // Compared by what the rotation does, since different numbers can stand for the same one.
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    const Vec3 got = f->turn * ahead;
+    const Vec3 want = EulerToQuat(Vec3(0.0f, 30.0f, 0.0f)) * ahead;
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+    EXPECT_EQ(f->steps, (std::vector<int>{3, 2, 1}));
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TypeRegistry::RegisterComponent<Holder>("Test::Holder");
+        TypeRegistry::RegisterComponent<Forms>("Test::Forms");
         TypeRegistry::RegisterDataAsset<Tuning>("Test::Tuning");
         // The process id keeps test processes that run at the same time out of each other's files.
         // Tests within one process share the path, which is why TearDown deletes the directory.
@@ -105,6 +164,35 @@
     // closed before the next line can load it. Only Prefabs exists as a subdirectory; a name in
     // another one would fail to open without any error here.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Expects building the template at `path` to fail with `fragment` in the message and to leave
+    // nothing in the scene.
+    void ExpectRefused(const std::string& path, const std::string& fragment) {
+        LogCapture log;
+        const std::size_t before = engine.Roots().size();
+        try {
+            Instantiate(path);
+            ADD_FAILURE() << path << " was built; expected an error with: " << fragment;
+        } catch (const EngineError& e) {
+            // The detail may be in the exception or in the last logged line, so both are searched
+            // as one string. The capture is made anew for each call, so that line cannot come from
+            // an earlier one.
+            const std::string all =
+                std::string(e.what()) + (log.Lines().empty() ? "" : log.Lines().back().text);
+            EXPECT_NE(all.find(fragment), std::string::npos) << all;
+        }
+        // A failure may come after some objects were made; an unchanged root count shows none
+        // stayed in the scene.
+        EXPECT_EQ(engine.Roots().size(), before) << path;
+    }
+    // The same for a template with the given text, written as Bad.json.
+    void ExpectTextRefused(const std::string& text, const std::string& fragment) {
+        SCOPED_TRACE(text);
+        Write("Bad.json", text);
+        // Every call reuses the name Bad, so what was kept from the previous text must be dropped
+        // before the new one is loaded.
+        Resources::Unload("Bad");
+        ExpectRefused("Bad", fragment);
+    }
     std::filesystem::path dir;
     Engine engine;
 };
@@ -171,6 +259,25 @@
     EXPECT_NEAR(copy->GetTransform().Forward().x, 1, 1e-5);
 }
 
+TEST_F(TemplateTest, NullMeansNoObjectTemplateOrAsset) {
+    Write("Prefabs/Bare.json", R"({"name": "Bare", "components": [{"type": "Test::Holder",
+        "target": null, "peer": null, "spawn": null, "tuning": null}]})");
+    LogCapture log;
+    SceneObject* bare = Instantiate("Prefabs/Bare");
+    auto* h = bare->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.Get(), nullptr);
+    EXPECT_EQ(h->peer.Get(), nullptr);
+    EXPECT_TRUE(h->spawn.Empty());
+    EXPECT_EQ(h->tuning, nullptr);
+    // Null is a valid value, so it must not be reported as a missing asset.
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
+    SaveContext ctx{bare};
+    const Json saved = FieldsOf<Holder>().Save(*h, ctx);
+    for (const char* name : {"target", "peer", "spawn", "tuning"})
+        EXPECT_TRUE(saved.at(name).is_null()) << name;
+}
+
 TEST_F(TemplateTest, BadDataNamesTheFileAndLeavesNothingBehind) {
     struct Case {
         const char* text;
@@ -187,30 +294,106 @@
          "Bad.json ('X' Test::Holder): field \"nosuch\": no such field"},
         {R"({"name": "X", "components": [{"type": "Test::Holder", "target": "Missing"}]})",
          "Bad.json ('X' Test::Holder): no object at path"},
+        {R"({"name": "X", "children": [{"name": "Tip"}],
+             "components": [{"type": "Test::Holder", "peer": "Tip"}]})",
+         "Bad.json ('X' Test::Holder): the object at \"Tip\" has no such component"},
+        {R"({"name": "X", "components": [{"type": "Test::Holder", "rows": [{"start": "low"}]}]})",
+         "field \"start\": expected a number"},
+        {R"({"name": "X", "components": [{"type": "Test::Holder", "rows": [{"depth": 1}]}]})",
+         "field \"depth\": no such field"},
         {R"({"name": "X", "position": [1, 2]})", "Bad.json ('X'): expected an array of 3 numbers"},
         {R"({"name": "X", "children": [{"template": "Prefabs/Absent"}]})", "template not found"},
     };
-    for (const auto& c : cases) {
-        Write("Bad.json", c.text);
-        // Every case reuses the name Bad, so what was kept from the previous text must be dropped
-        // before the new one is loaded.
-        Resources::Unload("Bad");
-        LogCapture log;
-        const std::size_t before = engine.Roots().size();
-        try {
-            Instantiate("Bad");
-            ADD_FAILURE() << "expected an error for " << c.text;
-        } catch (const EngineError& e) {
-            // The detail may be in the exception or in the last logged line, so both are searched
-            // as one string. The capture is made anew for each case, so that line cannot come from
-            // an earlier one.
-            const std::string all =
-                std::string(e.what()) + (log.Lines().empty() ? "" : log.Lines().back().text);
-            EXPECT_NE(all.find(c.fragment), std::string::npos) << all;
-        }
-        // A failure may come after some objects were made; an unchanged root count shows none
-        // stayed in the scene.
-        EXPECT_EQ(engine.Roots().size(), before);
+    for (const auto& c : cases)
+        ExpectTextRefused(c.text, c.fragment);
+}
+
+TEST_F(TemplateTest, PlainFormsFillEachInstanceAndSurviveSaving) {
+    Write("Prefabs/Forms.json", kFilledForms);
+    SceneObject* first = Instantiate("Prefabs/Forms");
+    const Forms* forms = first->GetComponent<Forms>();
+    ASSERT_NE(forms, nullptr);
+    ExpectFilled(forms);
+    // The second instance gets the values decoded for the first.
+    ExpectFilled(Instantiate("Prefabs/Forms")->GetComponent<Forms>());
+
+    SaveContext ctx{first};
+    Json saved = FieldsOf<Forms>().Save(*forms, ctx);
+    // The angles come back with rounding, so the copy below checks the rotation instead.
+    EXPECT_EQ(saved.erase("turn"), 1u);
+    const Json expected = Json::parse(R"({"count": -12, "level": 255, "open": false,
+        "label": "wide", "phase": 2, "size": [0.5, -2], "offset": [1.5, 0, -4],
+        "bounds": [0, 0.25, 8, -1], "steps": [3, 2, 1]})");
+    EXPECT_EQ(saved, expected);
+    Write("Prefabs/FormsCopy.json", SaveTemplate(*first).dump(2));
+    ExpectFilled(Instantiate("Prefabs/FormsCopy")->GetComponent<Forms>());
+}
+
+TEST_F(TemplateTest, OmittedFieldsKeepDefaultsAndIntegersReachTheirLimits) {
+    Write("Low.json", R"({"name": "Low", "components": [
+        {"type": "Test::Forms", "count": -2147483648, "level": 0, "steps": []}]})");
+    Write("High.json", R"({"name": "High", "components": [{"type": "Test::Forms", "count": 2147483647}]})");
+    Write("Whole.json", R"({"name": "Whole", "components": [{"type": "Test::Forms", "count": 3.0}]})");
+    const Forms* low = Instantiate("Low")->GetComponent<Forms>();
+    EXPECT_EQ(low->count, std::numeric_limits<int>::lowest());
+    EXPECT_EQ(low->level, 0);
+    EXPECT_TRUE(low->steps.empty()); // an empty list is a value, not an omission
+    EXPECT_EQ(low->label, "plain");
+    EXPECT_EQ(low->phase, Phase::Noon);
+    const Forms* high = Instantiate("High")->GetComponent<Forms>();
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->steps, (std::vector<int>{8, 9}));
+    EXPECT_EQ(Instantiate("Whole")->GetComponent<Forms>()->count, 3);
+}
+
+TEST_F(TemplateTest, SetChangesTheNamedFieldsOfItsOwnInstance) {
+    Write("Prefabs/Forms.json", kFilledForms);
+    Write("Prefabs/Both.json", R"({"name": "Both", "children": [
+        {"template": "Prefabs/Forms", "set": {"Test::Forms": {"count": 7, "steps": [4]}}},
+        {"template": "Prefabs/Forms"}]})");
+    const auto found = Instantiate("Prefabs/Both")->GetComponentsInChildren<Forms>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->count, 7);
+    EXPECT_EQ(found[0]->steps, (std::vector<int>{4}));
+    EXPECT_EQ(found[0]->label, "wide");
+    ExpectFilled(found[1]);
+}
+
+TEST_F(TemplateTest, AValueOfTheWrongFormIsRefusedNamingItsField) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Test::Forms", "count", "\"3\"", "expected a number"},
+        {"Test::Forms", "count", "2.5", "expected a whole number in range"},
+        // Too large for any integer, so the JSON holds it as a floating-point number.
+        {"Test::Forms", "count", "1e20", "expected a whole number in range"},
+        {"Test::Forms", "count", "3000000000", "number out of range"},
+        {"Test::Forms", "level", "256", "number out of range"},
+        {"Test::Forms", "level", "-1", "number out of range"},
+        {"Test::Forms", "open", "1", "expected true or false"},
+        {"Test::Forms", "label", "7", "expected a string"},
+        {"Test::Forms", "phase", "\"Dusk\"", "expected an integer"},
+        {"Test::Forms", "size", "[1]", "expected an array of 2 numbers"},
+        {"Test::Forms", "offset", "[1, \"2\", 3]", "expected numbers in the array"},
+        {"Test::Forms", "bounds", "[1, 2, 3]", "expected an array of 4 numbers"},
+        {"Test::Forms", "turn", "90", "expected an array of 3 numbers"},
+        {"Test::Forms", "steps", "3", "expected an array"},
+        {"Test::Holder", "tint", "[1, 0]", "expected a colour [r, g, b(, a)]"},
+        {"Test::Holder", "rows", "[4]", "expected an object of fields"},
+        {"Test::Holder", "target", "5", "expected a path to an object of the same tree, or null"},
+        {"Test::Holder", "spawn", "5", "expected a template path"},
+        {"Test::Holder", "tuning", "5", "expected an asset path"},
+    };
+    for (const Case& c : cases) {
+        const std::string type = c.type;
+        const std::string field = c.field;
+        ExpectTextRefused(R"({"name": "X", "components": [{"type": ")" + type + R"(", ")" + field +
+                              R"(": )" + c.value + "}]}",
+                          "Bad.json ('X' " + type + "): field \"" + field + "\": " + c.message);
     }
 }
 
@@ -305,16 +488,7 @@
         {"Prefabs/Fan0", "makes more than 500000 objects"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = engine.Roots().size();
-        LogCapture log;
-        try {
-            Instantiate(c.path);
-            ADD_FAILURE() << c.path << " was built";
-        } catch (const EngineError& e) {
-            const std::string all =
-                std::string(e.what()) + (log.Lines().empty() ? "" : log.Lines().back().text);
-            EXPECT_NE(all.find(c.fragment), std::string::npos) << all;
-        }
-        EXPECT_EQ(engine.Roots().size(), before) << c.path;
-    }
-}
+        SCOPED_TRACE(c.path);
+        ExpectRefused(c.path, c.fragment);
+    }
+}
